The recordings rows model can take a new list in two ways: whole through setRows, or as steps from RecordingsRowsModel::plan that applyPlanned then carries out. The row-by-row table and the repeated-keys test only use setRows, so a fault in the planned way would go unnoticed, although the recordings screen relies on it for large libraries. Please have both tests cover the planned way as well, with the same lists and the same expectations: held indexes, change counts, resets and final rows. The existing setRows checks must stay as they are.

RecordingsRowsModel has two entry points for a new list. setRows takes the list and does everything at once. The static plan works out a RowSteps from a copy of the rows and the next list, and applyPlanned carries those steps out on the model. The recordings screen uses the second pair for large lists, which it builds and pairs on a worker thread and applies once the result comes back.

Both tests concerned here drive the model through setRows alone. appliesRowByRow reads a before list and an after list from its table, calls model.setRows(rowsOf(after)), and then checks the resets and the dataChanged count. repeatedKeysReset makes all its list changes through setRows too. setRows probably shares the pairing and applying code with the planned way, but nothing in these tests depends on that. If applyPlanned applied its steps wrongly, or if plan compared rows differently from setRows, both tests would still pass.

The two ways promise the same outcome, so the same lists and expectations should hold for both. I therefore don't want a second table for the planned way, because two copies of the cases would drift apart. Instead, a small helper, giveRows, takes the model, the next list and a planned flag. With the flag false it calls setRows. With the flag true it copies model.rows(), calls plan on that copy and the next list, and passes the result to applyPlanned. Taking a copy first mirrors how the screen has to work, since the worker thread can't read the model's own list.

For the table test, I move the body of appliesRowByRow into a private method, checkRows(bool planned), and leave two thin test slots in front of it. appliesRowByRow calls it with false, so the existing test and its row names stay as they are. appliesPlannedSteps calls it with true, and its data function simply calls appliesRowByRow_data, so any case added to the table later covers both ways. The alternative is a planned column in the table itself, but that would mean writing every row twice or building the row names in a loop, and both make the table harder to read. checkRows has to sit outside the slots section because it is a helper and not a test, so the Q_SLOTS section is opened again before repeatedKeysReset.

repeatedKeysReset has no table and only a handful of steps, so there a planned column with two rows, "set" and "planned", is the shorter form. The first list still goes in through setRows, since it only prepares the model. Each later change goes through giveRows with the fetched flag.

Take the table's "to empty" row, which goes from "a b" to an empty list with 0 changes. Today it runs once, through setRows, and expects 0 resets and 0 dataChanged signals. With checkRows it also runs with planned true: plan sees two rows that have to go, applyPlanned removes them, and the same two counts of 0 must hold. A planned way that fell back to a reset would fail on the resets check.

Repeated keys are the opposite case, because there a reset is the right answer. Going from "a b" to "a b a" must give a resets count of 1 and a rowCount of 3. Giving "a b a" again must leave the count at 1, so in the planned way an unchanged list has to produce a plan that does nothing. Going back to "a b" and then to "a b x b" brings the count to 3 with 4 rows. These figures now have to hold for both values of planned, and the QAbstractItemModelTester attached to the model watches the shape of the signals in both runs.

I plan and apply on the test's own thread. plan is static and works on the lists it is given, so a real worker thread would add timing to the test without checking the steps any better. Deciding whether a plan is still current, by comparing generation(), is up to whoever holds the plan. giveRows applies each plan immediately, so that question doesn't arise here. No other file has to change, since plan, applyPlanned and rows() are already public.

@@ -42,6 +42,19 @@
     return keys;
 }
 
+// Gives the model a new list: whole by setRows, or `planned` as the screen does it for a large list, by
+// steps worked out from a copy of the rows and then applied.
+void giveRows(RecordingsRowsModel &model, const QList<RecordingsRow> &next, bool planned)
+{
+    if (!planned) {
+        model.setRows(next);
+        return;
+    }
+    const QList<RecordingsRow> copy = model.rows();
+    const RowSteps steps = RecordingsRowsModel::plan(copy, next);
+    model.applyPlanned(next, steps);
+}
+
 } // namespace
 
 class TestKeyedRows : public QObject
@@ -70,7 +83,15 @@
         QTest::newRow("from empty") << QString() << u"a b"_s << 0;
         QTest::newRow("to empty") << u"a b"_s << QString() << 0;
     }
-    void appliesRowByRow()
+    void appliesRowByRow() { checkRows(false); }
+
+    // The same table by planned steps: both ways must signal the same and end the same.
+    void appliesPlannedSteps_data() { appliesRowByRow_data(); }
+    void appliesPlannedSteps() { checkRows(true); }
+
+private:
+    // One row of the table above.
+    void checkRows(bool planned)
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -85,7 +106,7 @@
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.setRows(rowsOf(after));
+        giveRows(model, rowsOf(after), planned);
 
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changed.size(), changes);
@@ -98,21 +119,29 @@
         }
     }
 
+private Q_SLOTS:
     // Repeated keys cannot be paired: the list is replaced whole, and still ends equal.
+    void repeatedKeysReset_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("set") << false;
+        QTest::newRow("planned") << true;
+    }
     void repeatedKeysReset()
     {
+        QFETCH(bool, planned);
         RecordingsRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(u"a b"_s));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setRows(rowsOf(u"a b a"_s));
+        giveRows(model, rowsOf(u"a b a"_s), planned);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 3);
-        model.setRows(rowsOf(u"a b a"_s));
+        giveRows(model, rowsOf(u"a b a"_s), planned);
         QCOMPARE(resets.size(), 1);
         // A new row whose key an old one has, between rows that stay.
-        model.setRows(rowsOf(u"a b"_s));
-        model.setRows(rowsOf(u"a b x b"_s));
+        giveRows(model, rowsOf(u"a b"_s), planned);
+        giveRows(model, rowsOf(u"a b x b"_s), planned);
         QCOMPARE(resets.size(), 3);
         QCOMPARE(model.rowCount(), 4);
     }
